The board tests leave part of the cell codes unchecked. The clue count is tried with givens alone, although a digit the player entered or the program filled in is shown on the board just the same. Entry and given codes are checked for the digit 1 but not for 9, and no check compares the model's cell kinds with the boxes. Please cover the seventeen-digit limit for givens, entries and filled digits, show that open cells with a known solution do not count, and check the 9 codes and the model's kinds. The program's behaviour stays as it is.

The board string packs two facts into one character: the kind of the cell and its digit. The tests already say what the codes mean: 'A' is a given 1, 'J' an entry 1, 'S' a filled 1, '[' a filled 9, and a plain '7' an open cell with its solution. clueCountNeedsSeventeenShownDigits uses just one of these kinds, because it builds its codes by adding 16 to a solution character. Its name speaks of shown digits, yet the body proves the limit for givens alone.

That gap matters because the count does not look at the kind. GameModel::CluesPresent asks whether DigitCount() is above 16, and a cell of the model has a digit whenever it is not open. If the count were narrowed to givens by mistake, the present test would still pass. The opposite mistake would pass as well. If solutions in open cells were counted, nothing would fail, because the cells that are not given in this test are plain spaces.

I make the clue test data-driven, with the distance from a solution character to its code as the single column. The distances are 16, 25 and 34, since '1' has to become 'A', 'J' or 'S'. For the digit 9 the same distances give 'I', 'R' and '[', and the last of these is the filled 9 that the colour test already uses. Today '1' can only become 'A' in this test; with the three rows it becomes 'A', 'J' and 'S' in turn, and the same steps of sixteen, seventeen and sixteen digits run for each.

Board::EncodeCell could produce these codes, but I prefer the literal distances. A test that encodes with the program's own function and then lets the program decode would accept a mistake made the same way in both directions. The numbers in the table state the format independently. They are also plain int values, so the column needs no metatype for the cell kind. Three copies of the test body would check the same thing with more text to keep in step.

The open-cell case fits at the end of the same test. After the seventeenth digit is blanked, sixteen cells still hold shown digits, and cells 16 to 80 then receive their bare solution characters. All 81 characters of the board string are now digits or codes, but only sixteen cells show anything, so CountClues() has to be false. I also compare Model().DigitCount() with 16. A false result alone would also come from a count of zero, whereas the exact number shows that the sixteen are counted and the other 65 are not.

cellCodesGiveStatesColoursAndTabStops is the right place for the ends of the ranges. It has '[' as the last filled code, but neither the last entry code nor the last given code. With 'R' in cell 5, the box should show "9", be editable and be black; with 'I' in cell 6, it should show "9", be read-only and use 192,0,38. In the present test both cells are spaces, so an off-by-one at 'R', which borders on the filled 'S', would go unnoticed there.

The same test reads only the widgets, so I also compare the model with them for cells 0 to 6. Each cell's kind is checked against the expected one, and Text() against the text of its box. For cell 4 both texts are empty although the code is '7', which is the open-cell rule that the clue count depends on. I use QVERIFY with == for the kind, because it needs nothing from Qt's printing of enum values. The two extra cells must not disturb the Tab checks: the walk goes from cell 0 to cell 2 and then to cell 3, and cells 5 and 6 lie behind that.

One comment has to follow. The note on Solution() explains its shift of 16 as the reverse of what the clue test adds, and that will be true of the "given" row only, so it should name that row. The existing checks all stay: the sixteen, seventeen and sixteen sequence is kept as it is and simply runs once per kind. Nothing in the program changes, and every new expectation follows from the codes and the model's stated rules.

@@ -13,8 +13,9 @@
 
 namespace {
 // Builds the solved grid from Bank. The '|' separators are dropped and each letter is moved down
-// 16 code points, the reverse of the +16 that clueCountNeedsSeventeenShownDigits adds to turn a
-// solution character into a given code ('1' + 16 is 'A').
+// 16 code points, the reverse of the +16 that the "given" row of
+// clueCountNeedsSeventeenShownDigits adds to turn a solution character into a given code
+// ('1' + 16 is 'A').
 QString Solution() {
     QString s = QString::fromLatin1(Bank).remove('|');
     for (QChar& c : s)
@@ -401,6 +402,8 @@
         codes[2] = 'S'; // filled 1
         codes[3] = '[';
         codes[4] = '7'; // open with its solution
+        codes[5] = 'R'; // an entry 9
+        codes[6] = 'I'; // a given 9
         setBoard(w, codes);
         // Direct access to the 81 boxes in cell order.
         CellBox* const* cell = w->form.Cells().Boxes().data();
@@ -419,6 +422,21 @@
         QVERIFY(cell[3]->isReadOnly());
         QVERIFY(cell[4]->isHidden());
         QCOMPARE(cell[4]->text(), QString());
+        // 'R' and 'I' are the last entry and given codes, as '[' is the last filled one.
+        QCOMPARE(cell[5]->text(), QString("9"));
+        QVERIFY(!cell[5]->isReadOnly());
+        QCOMPARE(TextColourOf(cell[5]), QColor(0, 0, 0));
+        QCOMPARE(cell[6]->text(), QString("9"));
+        QVERIFY(cell[6]->isReadOnly());
+        QCOMPARE(TextColourOf(cell[6]), QColor(192, 0, 38));
+        // The model holds the kind of each code and the digit its box shows.
+        const CellKind kinds[] = {CellKind::Entry, CellKind::Given, CellKind::Filled,
+                                  CellKind::Filled, CellKind::Open, CellKind::Entry,
+                                  CellKind::Given};
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY(w->form.Model().At(i).kind == kinds[i]);
+            QCOMPARE(w->form.Model().At(i).Text(), cell[i]->text());
+        }
         // A filled cell on the board enables ClearSolvedSquares.
         QVERIFY(w->form.Menus().ClearSolvedSquares()->isEnabled());
         // Tab from the entry skips the given and stops at the filled digit.
@@ -454,22 +472,37 @@
         QCOMPARE(w->form.childAt(mid), static_cast<QWidget*>(w->form.Cover().Frame()));
     }
 
+    // The three kinds of cell that show a digit, each by the distance from a solution character to
+    // its code: '1' becomes 'A', 'J' or 'S'.
+    void clueCountNeedsSeventeenShownDigits_data() {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("given") << 16;
+        QTest::newRow("entry") << 25;
+        QTest::newRow("filled") << 34;
+    }
     void clueCountNeedsSeventeenShownDigits() {
+        QFETCH(int, shift);
         auto w = std::make_unique<Window>();
         const QString solution = Solution();
         QString codes(81, ' ');
-        // Given codes are solution characters shifted up 16. Sixteen givens fail, the seventeenth
-        // passes, and blanking it again fails, so every SetUpBoard recounts.
+        // Sixteen shown digits fail, the seventeenth passes, and blanking it again fails, so every
+        // SetUpBoard recounts.
         for (int i = 0; i < 16; ++i)
-            codes[i] = QChar(solution.at(i).unicode() + 16);
+            codes[i] = QChar(solution.at(i).unicode() + shift);
         setBoard(w, codes);
         QVERIFY(!w->form.CountClues());
-        codes[16] = QChar(solution.at(16).unicode() + 16);
+        codes[16] = QChar(solution.at(16).unicode() + shift);
         setBoard(w, codes);
         QVERIFY(w->form.CountClues());
         codes[16] = ' ';
         setBoard(w, codes);
         QVERIFY(!w->form.CountClues());
+        // Open cells that hold their solution show no digit, so they do not count.
+        for (int i = 16; i < 81; ++i)
+            codes[i] = solution.at(i);
+        setBoard(w, codes);
+        QVERIFY(!w->form.CountClues());
+        QCOMPARE(w->form.Model().DigitCount(), 16);
     }
 
     void statusTextsAreTestedAsWritten() {
